When a log has disappeared by the time a calculation is saved, Save starts it again, but the calculation's pending lines for it can stay as they were composed for the old log. That happens when another log cannot be created, or when No History is ticked while the results log is being replaced. A log emptied rather than deleted is not recognised as gone, and a date or delivery fault found while lines are recomposed does not stop the save. Lines for a restarted log should always fit it, and such a fault should refuse the save before any record is written.

RecreateMissingLogs exists so that a log deleted between Calculate and Save costs no record. It starts the log again with its creation block and then has BuildHistoryLine or BuildDeliveryLines compose the pending lines against the fresh file. Its comment states why that matters: a fresh history log needs a header block and the first reading, which a line composed for the old, longer log probably lacks. The intent is right, but there are several ways through the function where the log is restarted and the lines are not.

The first is the early return on CreateMissingLogs. That function gives one answer for three logs, and false means that at least one could not be written, not that none was. Suppose history and delivery are both deleted, the history log gets created and the delivery log does not. Today historyMissing and deliveryMissing are both true, the call returns false, and the function leaves before BuildHistoryLine. HistoryLine still holds the text for the old log, and the save carries on with it. On a later Save the history file exists, so historyMissing is false and nothing corrects it. With the new lines the history file is found to exist, so BuildHistoryLine runs, while the delivery file still does not exist and BuildDeliveryLines is skipped.

The second is the way withHistory is folded into the two flags. Take No History ticked and all three logs gone. Today historyMissing and deliveryMissing are false, the results log does not exist, so CreateMissingLogs is called with all three paths and can create the history and delivery logs too. Neither line is recomposed, because both flags say nothing was missing. If the results log then refuses the report, the calculation is probably still waiting to be saved, and a user who unticks No History and saves again appends old lines to new logs. I therefore let the flags state only what was missing, and use withHistory only to decide whether anything has to be created. In the same example both flags are now true and both lines are composed afresh.

The third is the test for a missing log. CreateMissingLogs treats an empty log like a missing one, but the code here asks only fileExists. A history log cut to zero bytes therefore gets no creation block when the other logs are present, and gets one without recomposed lines when the results log happens to be missing. A small LogIsMissing that also checks fileSize for 0 brings the two into agreement. It asks fileExists first, so the size is only requested for a file that is there.

After creation I check fileExists rather than LogIsMissing. If a failed creation leaves an empty file behind, a line composed against that empty file is still the right one should the following append succeed, and the next Save will see the log as missing and try the creation block again. If the file is not there at all, I leave the lines alone. Files::appendLine does not create a missing file, so when the save includes that log its append fails, and the next Save that needs it tries again. I considered recomposing every line on every save, but that would also bring back a line that an earlier, partly successful save has already written and cleared, and so record it twice.

Recomposing has a consequence of its own. Both builders may add to SaveError, and today SaveError is examined only before RecreateMissingLogs runs. A fault added there goes unseen while AppendReport writes the report anyway, although the comment on the existing check says that such a fault blocks the whole save, the report included. I move that check into RefusedForFault and call it a second time right after the logs are restarted. The title, text, icon and button of the message stay the same, and when SaveError is empty the function returns false without side effects. In the refused case the restarted logs keep their creation blocks, but no record of this calculation has been appended.

One existing habit I leave alone: each refusal appends the sentence about no history or delivery data to SaveError itself, so a second click on Save repeats it in the box. Composing the message without storing it would be tidier, but other code may read SaveError afterwards, and it has nothing to do with restarted logs.

Tests should delete the history and delivery logs, deny only the delivery log, save, and expect the history log to begin like a new one. Another should tick No History with all logs deleted and the results log denied, then allow it, untick No History and save again. A third should empty the history log and expect its creation block followed by the first reading. For the late fault, I still have to check which input makes a builder object only when it recomposes against a fresh log. The ordinary case, with all three logs present and not empty, should keep returning before CheckDirectory.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// A log deleted since the calculation is started again with its creation block,
-// and the calculation's lines for it are composed anew against the fresh log (a
-// header block and, for the history, the first reading), so that no record of the
-// save goes missing. Where it cannot be created, the append reports the failure.
+// True when the log has to be started with its creation block: the file is gone or
+// holds nothing, as CreateMissingLogs sees it.
+bool LogIsMissing(const Files& files, const QString& path) {
+    return !files.fileExists(path) || files.fileSize(path) == 0;
+}
+
+// A log deleted or emptied since the calculation is started again with its creation
+// block, and the calculation's lines for it are composed anew against the fresh log
+// (a header block and, for the history, the first reading), so that no record of the
+// save goes missing. This goes for each log by itself, whether or not another could
+// be created, and also when this save leaves the history out: a later Save of the
+// same calculation may include it. Where a log this save writes cannot be created,
+// its append reports the failure.
 void RecreateMissingLogs(Program& p, bool withHistory) {
     const LogPaths paths = LogPathsOf(p);
-    const bool historyMissing = withHistory && !p.files.fileExists(paths.history);
-    const bool deliveryMissing = withHistory && !p.files.fileExists(paths.delivery);
-    if (!historyMissing && !deliveryMissing && p.files.fileExists(paths.results)) return;
+    const bool resultsMissing = LogIsMissing(p.files, paths.results);
+    const bool historyMissing = LogIsMissing(p.files, paths.history);
+    const bool deliveryMissing = LogIsMissing(p.files, paths.delivery);
+    if (!resultsMissing && !(withHistory && (historyMissing || deliveryMissing))) return;
     CheckDirectory(p, "Log");
-    if (!CreateMissingLogs(p.files, paths, NowStamp(p))) return;
-    if (historyMissing) BuildHistoryLine(p);
-    if (deliveryMissing) BuildDeliveryLines(p);
+    // The one answer for three logs does not say which failed, so each is looked for.
+    CreateMissingLogs(p.files, paths, NowStamp(p));
+    if (historyMissing && p.files.fileExists(paths.history)) BuildHistoryLine(p);
+    if (deliveryMissing && p.files.fileExists(paths.delivery)) BuildDeliveryLines(p);
+}
+
+// True, after telling the user in one box titled `title`, when a date or delivery
+// fault is pending: it blocks the whole save, the report included.
+bool RefusedForFault(Program& p, const QString& title) {
+    State& st = p.st;
+    if (st.SaveError.isEmpty()) return false;
+    st.SaveError += QCoreApplication::translate("Messages", "No history or delivery data saved") + '\n';
+    p.desktop.message(title, st.SaveError, Icon::Warning, Buttons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -36,12 +57,7 @@
     State& st = p.st;
     const QString refused = QCoreApplication::translate("Messages", "Tankwise Save Data Error");
     if (p.savingRefused(refused)) return;
-    if (!st.SaveError.isEmpty()) {
-        // A pending date or delivery fault blocks the whole save, the report included.
-        st.SaveError += QCoreApplication::translate("Messages", "No history or delivery data saved") + '\n';
-        p.desktop.message(refused, st.SaveError, Icon::Warning, Buttons::Ok);
-        return;
-    }
+    if (RefusedForFault(p, refused)) return;
     const bool noHistory = p.main.checked(Ctl::NoHistory);
     if (noHistory &&
         p.say(QCoreApplication::translate("Messages", "Tankwise Save Data"),
@@ -55,6 +71,8 @@
         return;
     }
     RecreateMissingLogs(p, !noHistory);
+    // Lines composed anew may bring a fault of their own; nothing is written yet.
+    if (RefusedForFault(p, refused)) return;
     // One save, one message however many logs refuse the write.
     QStringList unwritten;
     bool whole = AppendReport(p, false, &unwritten);
